The profile screenshot tests are meant to start from a scene with no panel open, but SetUp does not ensure it. If nothing is open at the instant play begins, the clean-up is skipped, so a panel opening a few frames later can cover the popup in the picture. A panel that keeps returning goes unnoticed too. SetUp should catch early arrivals and fail if the scene never clears.

The clean-up loop in SetUp tests `Hub().NumberOpenPanels() > 0` in its own condition, so the count is read before any frame of that round runs. On the first round this is the same moment at which `RunUntil` sees `IsOnPlaying()` return true. The comment promises that panels that open late get caught in a later round, but that holds only if at least one panel is already open at that moment. Otherwise there is no first round, and so no later one.

Take a panel that opens 10 frames after play begins, with nothing open before it. At present the count is 0, the loop body runs zero times, and SetUp returns. The panel then opens while the test body is running its frames, possibly on top of the popup that is about to be captured. If I run the 40 frames before counting, the first round sees 1 panel, closes it and runs another 40 frames. The second round runs 40 more frames, counts 0, and the scene is accepted as bare.

The other end of the loop has a gap as well. With a panel that reopens after every closing, the present loop does its ten rounds and SetUp finishes without complaint. The failure then turns up later as a wrong outline colour or a glyph count out of range, which says nothing about the cause. I record the outcome in a `bare` flag and assert it after the loop. SetUp is the right place for that, because a fatal assertion there keeps the test body from running. The limit of ten rounds stays, so such a panel still cannot hang the test. The tenth round must now be one that finds no panel, which leaves room for nine closings before it. The failure message speaks of the tenth round and gives no panel count, because the last closing may already have brought the count to 0.

A smaller remedy would be a single `RunFrames(40)` in front of the existing loop. That covers the first late panel, but after a closing the loop would still accept the scene on the frames that follow `CloseAll` alone, and it would still give up silently. Counting after the frames in each round uses one rule for both situations. A panel that first opens more than 80 frames after the last closing, or more than 40 after play begins, can still slip through. Waiting longer would slow every language of both tests, so I keep the stretch of 40 frames that the loop already uses.

The cost is at least 40 extra frames per test, even when nothing opens. The new assertion relies on the main panel not being counted as open. That is probably so, because the hub's back key asks whether to quit when no panel is on the stack, but it should be confirmed by running the suite in all four languages. The opening comment of the file also has to change, since it speaks only of clearing panels that are already open.

@@ -1,9 +1,10 @@
 /*
  * Drives the two profile popups through the hub that opens panels, then checks the captured
- * picture pixel by pixel. SetUp picks the language, loads the play scene and clears the panels
- * already open, so both tests start from a bare scene. The grid test changes the stored ownership
- * and current icon, reopens the popup, and matches cells back to data rows by code and id before
- * sampling colours. The nickname test types into the input field and reads the resulting labels.
+ * picture pixel by pixel. SetUp picks the language, loads the play scene and closes panels until
+ * none is open after a stretch of frames, or else fails, so both tests start from a bare scene.
+ * The grid test changes the stored ownership and current icon, reopens the popup, and matches
+ * cells back to data rows by code and id before sampling colours. The nickname test types into the
+ * input field and reads the resulting labels.
  * Both end by requiring that no missing glyph was logged.
  */
 #include "PixelBoxes.h"
@@ -60,15 +61,22 @@
         // exists.
         ASSERT_TRUE(engine::Runtime::RunUntil(
             [] { return PlaySceneMain::Instance() != nullptr && PlaySceneMain::Instance()->IsOnPlaying(); }, 600));
-        // Closes whatever is open once play begins, since a leftover panel could cover the popup
-        // in the picture. Frames run before and after the closing, so panels that open late get
-        // caught in a later round. Ten rounds at most, so a panel that keeps coming back cannot
-        // hang the test.
-        for (int round = 0; round < 10 && Hub().NumberOpenPanels() > 0; ++round) {
+        // Closes whatever opens once play begins, since a leftover panel could cover the popup in
+        // the picture. Each round runs its frames before it counts the panels, so one that opens
+        // shortly after play begins, or after an earlier closing, is caught even when none was
+        // open at first. The scene is bare when a round finds no panel after those frames. Ten
+        // rounds at most, so a panel that keeps coming back fails the test here and cannot hang
+        // it.
+        bool bare = false;
+        for (int round = 0; round < 10 && !bare; ++round) {
             engine::Runtime::RunFrames(40);
-            Hub().CloseAll();
-            engine::Runtime::RunFrames(40);
+            bare = Hub().NumberOpenPanels() == 0;
+            if (!bare) {
+                Hub().CloseAll();
+                engine::Runtime::RunFrames(40);
+            }
         }
+        ASSERT_TRUE(bare) << "a panel was still open in the tenth round of closing";
     }
 
     static PlayUIManager& Hub() { return *PlayUIManager::Instance(); }
